When one of the lock-file tests for NamedMutex fails, its output rarely says why. A failed init prints just the mutex name, a failed unlock does not even say which name it was for, and a failed zero-timeout lock always blames an earlier name. The checks on file counts and empty folders do not show what was on disk, and TearDown deletes the fixture's folder afterwards. Failures of these checks should report the recorded error or the folder contents, whichever explains them, so that a failure on a remote machine can be diagnosed from its log. What the tests accept must stay the same.

These tests exercise real lock files, so they depend on the machine: permissions, the file system and the user running them. When such a check fails on a remote machine, the log is probably all that anyone gets. At present the log holds little. A failing init prints only the name, for example "a/b", although NamedMutex documents that failures leave their reason in LastError. That record holds a code, a system error number and an optional text, and no failure message here includes all three.

The lock_for check is worse than silent, because its text can mislead. It always says that the name met an earlier name's lock. That is the expected reason for a failed zero-timeout lock, and lock_for documents NotAvailable for it, but an ordinary failure of the system call would probably come out as false too and be blamed on a name collision. I keep the collision in the text, add the possibility that locking failed altogether, and append the error record so the reader can tell which one applies.

I want one small function that turns the calling thread's record into text, because init, lock_for, unlock and the NotAvailable check all need the same three fields. With code NotAvailable, system error 0 and no message it gives "LastError code 72, system error 0". With a message, that text follows after a colon. The message pointer may be null, so it has to be tested before use. I print the system error as a plain number: it is probably an errno value here, but LastError does not promise that, and a translated text could be wrong.

The EXPECT_EQ on last_error().code also gains from this. ErrorCode is a scoped enumeration without a stream operator in its header, so GoogleTest has no name to print for it. If init refused the folder with OpenFailed, the new text would contain "code 33" together with the system error, which can be looked up directly. If init succeeded instead, the record would still be empty after clear_last_error, and the text would show code 0.

The other group of checks is about the disk. If one name left no regular file, the count check would report 6 against 7 without saying which files exist. The two is_empty checks would only report false. The fixture's TearDown then deletes its folder, and the last test removes its shared folder itself, so nothing remains to inspect. A listing in the failure message is therefore the right record. For a count of 6 it shows the six file names under the lock folder, from which the missing one can be worked out.

The listing has to tell entry types apart, since the count covers regular files only and one test puts a symlink where the lock folder belongs. I mark symlinks and put a slash after folders, testing for a symlink first because is_directory follows links. The recursive iterator does not descend into symlinked folders by default, so a file created through the link appears once, under elsewhere. A folder that cannot be opened gives the system's reason in the text, and an empty one is reported as holding nothing.

In the unlock loop the name is lost because the loop walks over the mutexes alone. Walking by index lets me print names[i] beside the result. The two sequences match, since each pass of the first loop adds exactly one mutex and an ASSERT ends the test on the first failure. The order of unlocking stays the same.

I considered printing the record and the listing from TearDown whenever a test has failed. By then later calls may have overwritten LastError, and the last test has already removed its shared folder. Streaming into each check avoids both problems, and GoogleTest evaluates the streamed expressions only when the check fails, so passing runs do no extra work. The conditions and expected values stay as they are, so no new test is needed. A quick way to verify the messages is to invert a check locally and read the output.

@@ -24,6 +24,34 @@
 
 using platform::NamedMutex;
 using namespace std::chrono_literals;
+
+// The calling thread's error record as text, for the message of a failed check. The system error
+// stays a number, as LastError does not promise that it is an errno value.
+std::string describe_last_error() {
+  const LastError& error = last_error();
+  std::string text = "LastError code " + std::to_string(to_int(error.code)) + ", system error " +
+                     std::to_string(error.system_error);
+  if (error.message) text += std::string(": ") + error.message;
+  return text;
+}
+
+// What `folder` holds, one path per line, as the folders are gone once a test has ended.
+std::string list_folder(const std::filesystem::path& folder) {
+  const std::string title = folder.string() + " holds";
+  std::error_code error;
+  std::filesystem::recursive_directory_iterator entries(folder, error);
+  if (error) return title + " (unreadable: " + error.message() + ")";
+  std::string lines;
+  for (const auto& entry : entries) {
+    lines += "\n  " + entry.path().lexically_relative(folder).string();
+    // Symlinks first, because is_directory follows them.
+    if (entry.is_symlink())
+      lines += " (symlink)";
+    else if (entry.is_directory())
+      lines += "/";
+  }
+  return title + (lines.empty() ? " nothing" : ":" + lines);
+}
 
 // The lock files live in a folder of the test's own.
 class NamedMutexFiles : public PlatformTest {
@@ -56,10 +84,12 @@
   std::vector<std::unique_ptr<NamedMutex>> held;
   for (const char* name : names) {
     held.push_back(std::make_unique<NamedMutex>());
-    ASSERT_TRUE(held.back()->init(name)) << name;
+    ASSERT_TRUE(held.back()->init(name)) << name << ": " << describe_last_error();
     // A zero-timeout lock succeeds only if no earlier name in this loop mapped to the same file,
     // as "a/b", "a%2Fb" and "a_b" might.
-    ASSERT_TRUE(held.back()->lock_for(0ms)) << name << " met an earlier name's lock";
+    ASSERT_TRUE(held.back()->lock_for(0ms))
+        << name << " met an earlier name's lock, or could not lock at all: "
+        << describe_last_error();
   }
   std::size_t files = 0;
   for (auto& entry : std::filesystem::recursive_directory_iterator(folder_)) {
@@ -68,17 +98,18 @@
     ++files;
   }
   // Seven names, seven files, and the loop above checked that each sits directly in dovod-locks.
-  EXPECT_EQ(files, std::size(names));
-  for (auto& m : held) EXPECT_TRUE(m->unlock());
+  EXPECT_EQ(files, std::size(names)) << list_folder(folder_);
+  for (std::size_t i = 0; i < held.size(); ++i)
+    EXPECT_TRUE(held[i]->unlock()) << names[i] << ": " << describe_last_error();
 }
 
 TEST_F(NamedMutexFiles, RefusesALockFolderThatIsNotARealFolder) {
   std::filesystem::create_directory(folder_ / "elsewhere");
   std::filesystem::create_directory_symlink(folder_ / "elsewhere", folder_ / "dovod-locks");
   NamedMutex m;
-  EXPECT_FALSE(m.init("CorvTandem"));
+  EXPECT_FALSE(m.init("CorvTandem")) << "the symlink was accepted; " << list_folder(folder_);
   // Nothing may be created through the link in the folder it points to.
-  EXPECT_TRUE(std::filesystem::is_empty(folder_ / "elsewhere"));
+  EXPECT_TRUE(std::filesystem::is_empty(folder_ / "elsewhere")) << list_folder(folder_);
 }
 
 // Without a session folder the locks live in the user's temporary folder; another user who made
@@ -101,9 +132,10 @@
 
   NamedMutex m;
   clear_last_error();
-  EXPECT_FALSE(m.init("CorvTandem"));
-  EXPECT_EQ(last_error().code, ErrorCode::NotAvailable);
-  EXPECT_TRUE(std::filesystem::is_empty(squatted));
+  EXPECT_FALSE(m.init("CorvTandem")) << "the other user's folder was accepted; "
+                                     << list_folder(shared);
+  EXPECT_EQ(last_error().code, ErrorCode::NotAvailable) << describe_last_error();
+  EXPECT_TRUE(std::filesystem::is_empty(squatted)) << list_folder(squatted);
 
   // Restores TMPDIR here; the fixture's TearDown restores XDG_RUNTIME_DIR.
   if (old_tmp) setenv("TMPDIR", saved_tmp.c_str(), 1);
